The TLMArray tests exercise most behaviour with a single element type, although the array is used with float, double and char. Zeroed construction is checked for float only, resizing by assignment for double only, and char data is never written, copied or compared. A fault that shows up in one instantiation could therefore go unnoticed. Run every case for each of the three types and keep the existing checks at least as strict. Test names should show the element type, so filters written against the present suite name may need updating.

TLMArray is used with three element types, float, double and char, and each of them is instantiated explicitly in the library. The tests do not follow that. Most cases pick one type, usually float, and whatever they prove holds for that instantiation only.

The gaps are easy to list. Construction checks the size, the zeros and the alignment for TLMArray<float>, but for the double and char arrays it checks only alignment. Assignment between equal sizes, copy construction, allocateArray and the index check use float. Assignment between different sizes and the failed allocation use double. Char appears in two places: the alignment check on a seven-element array and the copy of an empty temporary. No test stores a char element and reads it back.

The three instantiations come from one template, so they mostly behave alike. The parts that depend on the type are the ones worth checking: how an element count becomes a byte count, how the storage is filled, and whether a block is aligned when its length is an odd number of bytes. Char has one-byte elements and double has eight-byte elements, so together they cover both ends of that range better than float does alone.

I considered duplicating the float cases for the other two types. That would triple the bodies, and the copies would drift apart the next time a check is added to one of them. GoogleTest already solves this with typed tests: the body is written once against TypeParam and is instantiated for each type in a list. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as TYPED_TEST_SUITE, so this asks for no newer library.

A typed suite needs a fixture class template. It cannot reuse the name TLMArray, because that is the class under test, so the fixture is TLMArrayTest. By default GoogleTest labels typed suites with an index, which makes a failure in the third type hard to read. A small name generator returns "float", "double" or "char" instead, so a case appears as TLMArrayTest/char.AtChecksTheIndex. A filter that asks for the exact suite name TLMArray no longer matches, and that is the one visible consequence for whoever runs the tests. The case names after the dot stay as they are.

The bodies cannot simply swap float for TypeParam, because the literals assume a floating type. The equal-size case stores float(i) + 0.5f. At index 0 that is 0.5 for float, but a char would store 0, and comparing it with 0.5f would then fail. Casting the expectation to char as well would make it pass, but then element 0 would be indistinguishable from a zero that was never overwritten.

So I want one function that yields a value suited to each type. elementValue takes an index and converts i + 1.5 to the element type. Index 0 gives 1.5 for float and double and 1 for char, and index 3 gives 4.5 and 4 respectively. The values are distinct and non-zero over the small ranges used here, they are exact in every type, and float and double keep a fractional part, so a copy that went through an integer would still be caught.

The resizing case uses -1.25 today, and I do not carry that value over. Whether plain char is signed depends on the platform, and where it is unsigned, converting a negative floating value to it is undefined. In exchange the case becomes stricter. At present only element 8 of the nine is written and compared, so a resize that lost the first eight elements would pass. Now all nine are filled with elementValue and all nine are compared after the assignment.

Self-assignment gets the same treatment. Its comment says that every element must stay as it was, yet the present check reads only a.at(3), expecting 3.5f. Looping over the four elements makes the check match the comment, and for index 3 it now expects 4.5 in the floating types and 4 in char.

For construction I replace the three fixed sizes 5, 3 and 7 with a loop over sizes 1 to 17. That range includes all three old sizes, so no existing check is lost. At 17 elements a char block is 17 bytes, just past the smallest alignment of 16, and a double block is 136 bytes, past the largest alignment of 64. Each size checks the element count, a non-null pointer, the alignment and every zero. The null check stays next to the alignment check because a null pointer would pass the alignment check alone.

The failed-allocation case needs the most care. It requests 1u << 29 elements, which is 4 GiB for double and twice the 2 GiB cap. For float the same count is exactly 2 GiB, and for char it is only 512 MiB, which could well be granted under the cap, and the test would then fail for the wrong reason. A fixed 4 GiB per type does not work either, since 4 GiB of char is one element more than a 32-bit unsigned can count.

A count of 3u << 30, that is 3221225472, fits the unsigned parameter and exceeds the cap in every type: 3 GiB for char, 12 GiB for float and 24 GiB for double. It also keeps a useful property of the old number. For double, 1u << 29 times 8 is exactly two to the power of 32, so a byte count computed in 32 bits would wrap to zero. The float and double requests at the new count are also multiples of 4 GiB, so such a mistake would still surface. The skip under the sanitizers and the restoring of the limit before the checks stay unchanged.

Copy construction, allocateArray and the index check need little beyond the type. The copy case keeps the values 2 and 5, converted to the element type, because both are exact in char. Copying an empty temporary now runs for float and double as well as char. The out-of-range message is still compared exactly, and the const overload is still tested at index 100.

Inside the typed bodies I write TypeParam directly and avoid a local alias. In a sanitizer build the failed-allocation body shrinks to the skip, and an alias there would be unused and could trigger a warning. The name generator needs the string and type_traits headers, so both are included explicitly. What the tests pin down afterwards is one common contract: owned, aligned, correctly sized storage with checked access, whichever of the three element types the array holds.

@@ -1,5 +1,6 @@
 // TLMArray: aligned owning storage, copying and resizing by assignment,
-// checked access.
+// checked access. Every case runs for each element type the array is used
+// with: float, double and char.
 
 #include "vector/TLMArray.h"
 #include "vector/vTLM.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <sys/resource.h>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -19,82 +22,117 @@
     return reinterpret_cast<std::uintptr_t>(p) % vTLM_alignment() == 0;
 }
 
-TEST(TLMArray, ConstructionAllocatesAlignedZeros)
-{
-    TLMArray<float> a(5);
-    ASSERT_EQ(a.size(), 5u);
-    ASSERT_NE(a.data(), nullptr);
-    EXPECT_TRUE(alignedToKernels(a.data()));
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(a.at(i), 0.0f);
-    TLMArray<double> d(3);
-    EXPECT_TRUE(alignedToKernels(d.data()));
-    TLMArray<char> c(7);
-    EXPECT_TRUE(alignedToKernels(c.data()));
+// The element types TLMArray is instantiated for.
+using ElementTypes = ::testing::Types<float, double, char>;
+
+// Puts the element type into the suite name (TLMArrayTest/float and so on); GoogleTest would
+// otherwise number the types.
+struct ElementTypeNames
+{
+    template <typename T>
+    static std::string GetName(int)
+    {
+        if (std::is_same<T, float>::value)
+            return "float";
+        if (std::is_same<T, double>::value)
+            return "double";
+        return "char";
+    }
+};
+
+template <typename T>
+class TLMArrayTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE(TLMArrayTest, ElementTypes, ElementTypeNames);
+
+// A distinct non-zero value for each small index: i + 1.5 for float and double, and i + 1 for
+// char, where the conversion drops the fraction.
+template <typename T>
+T elementValue(unsigned i)
+{
+    return static_cast<T>(i + 1.5);
+}
+
+TYPED_TEST(TLMArrayTest, ConstructionAllocatesAlignedZeros)
+{
+    // 17 elements exceed the smallest alignment (16 bytes) even for char.
+    for (unsigned n = 1; n <= 17; ++n)
+    {
+        TLMArray<TypeParam> a(n);
+        ASSERT_EQ(a.size(), n);
+        ASSERT_NE(a.data(), nullptr);
+        EXPECT_TRUE(alignedToKernels(a.data()));
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(a.at(i), TypeParam(0));
+    }
 
     // A size of 0 allocates nothing: data() is null rather than a zero-length block.
-    const TLMArray<float> empty(0);
+    const TLMArray<TypeParam> empty(0);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.data(), nullptr);
 }
 
-TEST(TLMArray, AssigningEqualSizeCopiesIntoTheSameStorage)
-{
-    TLMArray<float> a(4), b(4);
+TYPED_TEST(TLMArrayTest, AssigningEqualSizeCopiesIntoTheSameStorage)
+{
+    TLMArray<TypeParam> a(4), b(4);
     for (unsigned i = 0; i < 4; ++i)
-        b.at(i) = float(i) + 0.5f;
-    const float* storage = a.data();
+        b.at(i) = elementValue<TypeParam>(i);
+    const TypeParam* storage = a.data();
     // With equal sizes, assignment must copy element by element into a's existing block; the
     // pointer check below fails if it reallocates.
     a = b;
     EXPECT_EQ(a.data(), storage);
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(a.at(i), float(i) + 0.5f);
+        EXPECT_EQ(a.at(i), elementValue<TypeParam>(i));
     // Copying from itself must leave every element as it was.
     a = a; // self-assignment keeps the contents
-    EXPECT_EQ(a.at(3), 3.5f);
-}
-
-TEST(TLMArray, AssigningAnotherSizeResizesAndCopies)
-{
-    TLMArray<double> a(2), b(9);
-    b.at(8) = -1.25;
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(a.at(i), elementValue<TypeParam>(i));
+}
+
+TYPED_TEST(TLMArrayTest, AssigningAnotherSizeResizesAndCopies)
+{
+    TLMArray<TypeParam> a(2), b(9);
+    for (unsigned i = 0; i < 9; ++i)
+        b.at(i) = elementValue<TypeParam>(i);
     a = b;
     ASSERT_EQ(a.size(), 9u);
     // A size change gives a a block of its own, distinct from b's, and still kernel-aligned.
     EXPECT_NE(a.data(), b.data());
     EXPECT_TRUE(alignedToKernels(a.data()));
-    EXPECT_EQ(a.at(8), -1.25);
+    for (unsigned i = 0; i < 9; ++i)
+        EXPECT_EQ(a.at(i), elementValue<TypeParam>(i));
 
     // Assigning a default-constructed array empties the target down to size 0 and a null block.
-    a = TLMArray<double>(); // clearing
+    a = TLMArray<TypeParam>(); // clearing
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(a.data(), nullptr);
 }
 
-TEST(TLMArray, CopiesOwnTheirStorage)
+TYPED_TEST(TLMArrayTest, CopiesOwnTheirStorage)
 {
     // A copy sharing the block would free it twice (the sanitizer build
     // reports that) and would see the original's writes.
-    TLMArray<float> original(3);
-    original.at(1) = 2.0f;
-    {
-        const TLMArray<float> copy(original);
+    TLMArray<TypeParam> original(3);
+    original.at(1) = TypeParam(2);
+    {
+        const TLMArray<TypeParam> copy(original);
         ASSERT_EQ(copy.size(), 3u);
         EXPECT_NE(copy.data(), original.data());
         EXPECT_TRUE(alignedToKernels(copy.data()));
-        original.at(1) = 5.0f;
-        EXPECT_EQ(copy.at(1), 2.0f);
-    }
-    EXPECT_EQ(original.at(1), 5.0f);
+        original.at(1) = TypeParam(5);
+        EXPECT_EQ(copy.at(1), TypeParam(2));
+    }
+    EXPECT_EQ(original.at(1), TypeParam(5));
     // Copy-constructing from an empty temporary must give an empty array as well.
-    const TLMArray<char> emptyCopy{TLMArray<char>()};
+    const TLMArray<TypeParam> emptyCopy{TLMArray<TypeParam>()};
     EXPECT_EQ(emptyCopy.size(), 0u);
 }
 
-TEST(TLMArray, AllocateArrayReportsEmptyAndNeverKeepsAStaleSize)
-{
-    TLMArray<float> a(6);
+TYPED_TEST(TLMArrayTest, AllocateArrayReportsEmptyAndNeverKeepsAStaleSize)
+{
+    TLMArray<TypeParam> a(6);
     // allocateArray returns true when the requested size leaves the array empty, and false after a
     // real allocation (see the call with 3 below).
     EXPECT_TRUE(a.allocateArray(0));
@@ -105,12 +143,12 @@
     EXPECT_TRUE(alignedToKernels(a.data()));
 }
 
-TEST(TLMArray, FailedAllocationThrowsAndLeavesAnEmptyArray)
+TYPED_TEST(TLMArrayTest, FailedAllocationThrowsAndLeavesAnEmptyArray)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator reserves address space of its own";
 #else
-    // Cap the address space so that a 4 GiB block cannot be had on any machine.
+    // Cap the address space so that a block of 3 GiB or more cannot be had on any machine.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
     rlimit capped = saved;
@@ -120,13 +158,13 @@
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < capped.rlim_cur)
         capped.rlim_cur = saved.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-    TLMArray<double> a(4);
+    TLMArray<TypeParam> a(4);
     bool threw = false;
     try
     {
-        // 1 << 29 doubles of 8 bytes each is 4 GiB, twice the cap, so the allocation cannot
-        // succeed.
-        a.allocateArray(1u << 29); // 4 GiB
+        // 3 << 30 elements take 3 GiB for char, 12 GiB for float and 24 GiB for double. Each is
+        // above the cap, so the allocation cannot succeed.
+        a.allocateArray(3u << 30);
     }
     catch (const std::bad_alloc&)
     {
@@ -143,9 +181,9 @@
 #endif
 }
 
-TEST(TLMArray, AtChecksTheIndex)
-{
-    TLMArray<float> a(3);
+TYPED_TEST(TLMArrayTest, AtChecksTheIndex)
+{
+    TLMArray<TypeParam> a(3);
     EXPECT_NO_THROW(a.at(2));
     try
     {
@@ -158,7 +196,7 @@
         EXPECT_STREQ(e.what(), "TLMArray::at() : index is out of range");
     }
     // The const overload of at() checks the index too.
-    const TLMArray<float>& constant = a;
+    const TLMArray<TypeParam>& constant = a;
     EXPECT_THROW(constant.at(100), std::out_of_range);
 }
 } // namespace
